The tests of the translation memory check adding, removing, searching and lookup, but they never directly check several reading calls of `MemoryStore`: `stats`, `dataVersion`, `entry` and `forEachSource`. If one of them miscounts, ignores a region or fails to notice another connection's write, the tests show at best a wrong lookup, far from the cause. Please cover what the header promises for these calls: counts per language pair, which entries a pair takes, the target left empty, reading that stops early, whole entries by key, and a version that changes after another connection writes.

`MemoryStore` has two kinds of reading calls. `forEach` is already used by the tests through `countOf`, which visits entries and counts them. The other kind is `stats`, `dataVersion`, `entry` and `forEachSource`, and the test class has no slot for any of those. `TranslationMemory` probably relies on the last three: it reads a pair of languages into an index, reads the matches back whole, and watches for writes by other processes.

An indirect check is weak here because a lookup passes through several layers. In `lookupReadsWholeEntries`, a second connection adds "Cancel!" and the test then expects three matches. If the result were two, the fault could lie in the version number, in the reading of sources, in the index or in the scoring. The present lines cannot tell these apart. I want each store call to fail under its own name, with values that point to the broken promise.

I take the expectations from the header and from nothing else. `forEachSource` promises that languages are matched by subtag only, that an empty source language takes every one, that `target` is left empty, and that a visitor returning false ends the reading while the call still succeeds. `dataVersion` promises a number that changes when another connection has committed, and -1 on a failure. `entry` promises one whole entry by its key. `stats` returns one `PairCount` per pair, or nothing when it fails.

For `stats` I need care, because the header does not say whether `ja` and `ja-JP` are counted as one pair or two, nor in which order the pairs come. The dedicated test therefore uses languages without a region, and it sorts the result before comparing. With Cancel and Open into `ja` and Open into `de`, the expected list is "en de 1" followed by "en ja 2". Either way of treating regions gives that answer, so the test does not fix a choice that the header leaves open.

Where entries with regions are involved, the sum over all pairs is still safe to check, since it is the same however the pairs are grouped. I add a small helper next to `countOf` that adds up the `entries` of every pair and gives -1 when `stats` returns nothing. The -1 matters: a failed call must not look like an empty memory. A helper that returned 0 in both cases would let a broken `stats` pass exactly where the memory is expected to be empty.

That sum fits well at the end of `remove`. At present the test checks that `countOf(store)` equals `4 - removed` and that the filter no longer takes anything. For a row whose `removed` is 3, `countOf` must give 1, and nothing is asked of `stats`. With the new check the sum of the pair counts must be 1 as well, so a count that still includes deleted rows fails there. Every row of the existing table gets this check without any new data.

The damaged database is the other place where the sum is useful. Today the test goes straight to adding one entry after the old file is moved aside. The new memory should also report 0 entries before anything is added, and that is the case in which a failure and an empty result are easiest to confuse. The existing checks on adding and on the final count stay as they are, and the comment above them now also says that the memory starts empty.

For `dataVersion` I reuse the two connections already present in `lookupReadsWholeEntries`. I read the number after `other.open()` and not before, because opening a database may itself write its schema, and I do not want that to be the change the test sees. Then `other` adds "Cancel!", and the number read again through `store` must differ from the first one. I check both readings against -1 first. Without that, a first reading of 2 followed by a failure would count as a change, since -1 differs from 2.

I do not check that the number stays the same after a write through the same connection. The comment on `TranslationMemory` tells callers to use `forget` in that case, which suggests it, but the header of the store only promises the change for other connections. A test should not add a promise of its own. For the same reason I leave out what `entry` returns for a key that does not exist.

`forEachSource` deserves a table, because its interesting part is which entries a pair takes. Five entries are enough: Cancel from `en` to `ja`, Save from `en` to `ja-JP`, Open from `en-US` to `ja`, Abbrechen from `de` to `ja`, and Close from `en` to `de`. Asking for `en` and `ja` must give Cancel, Open and Save, so a region is ignored on the source side and on the target side alike. An empty source language with `ja` must give those three and Abbrechen, and `fr` with `ja` must give no entry while the call still succeeds.

The order in which `forEachSource` visits entries is not promised, so I sort the sources before comparing, as `addKeepsOnePerUnit` probably already does for its targets. Comparing the whole list is better than comparing a count. If the region of the source were not ignored but Close were taken by mistake, the `en` and `ja` case would still give three entries, and only the names would show the error.

The same test can tie `forEachSource` to `entry`. Each visited entry must have an empty `target`, and its `rowId` must lead `entry` to the full row. To make this simple to check, every stored target is its source in angle brackets, so Open is stored with "<Open>". For the visited Open the target is empty, and the entry read by its key must have the source Open and the target "<Open>". A wrong key would show another source, and a key left at 0 would probably find nothing. I collect the entries first and call `entry` afterwards, so the test does not depend on reading a row while another reading is still under way.

Stopping early needs a test of its own, since it does not vary with the languages. With three entries in the pair, the visitor returns true for the first and false for the second. The call must return true and the visitor must have run exactly twice. An implementation that ignored the result would run it three times, and one that treated the stop as a failure would return false. Stopping at the second entry and not the first also shows that returning true really continues the reading.

All of this stays within the test file, with the fixtures it has: a `QTemporaryDir`, a store opened in it, and entries built by `entry`. The only thing that fixture lacks is another source language, so I set `sourceLanguage` on two elements of the vector before adding them. Giving `entry` a further parameter would be possible, but it would come after the project and make these calls longer for the sake of one test. No existing check is removed or loosened, and no new header is needed, because the types used come with the store's own header and the Qt classes already in use.

@@ -26,6 +26,19 @@
     qsizetype count = 0;
     store.forEach(filter, [&count](MemoryEntry &&) { ++count; });
     return count;
+}
+
+// Adds up the entries of every pair of languages in the statistics; -1 when they can't be read,
+// so that a failure is not taken for an empty memory.
+qsizetype totalOf(MemoryStore &store)
+{
+    const auto counts = store.stats();
+    if (!counts)
+        return -1;
+    qsizetype total = 0;
+    for (const MemoryStore::PairCount &pair : *counts)
+        total += pair.entries;
+    return total;
 }
 
 } // namespace
@@ -43,6 +56,10 @@
     void lookupReadsWholeEntries();
     void distinctLookupLooksPastCopies();
     void searchAndRemoveEntries();
+    void statsCountEachPair();
+    void forEachSource_data();
+    void forEachSource();
+    void forEachSourceEndsEarly();
 };
 
 void TestMemoryStore::addKeepsOnePerUnit()
@@ -120,6 +137,8 @@
     // Every entry outside the filter remains.
     QCOMPARE(countOf(store), 4 - removed);
     QCOMPARE(countOf(store, filter), 0);
+    // The statistics no longer count what was removed.
+    QCOMPARE(totalOf(store), 4 - removed);
 }
 
 void TestMemoryStore::damagedDatabase_data()
@@ -160,7 +179,8 @@
     const QStringList aside = QDir(dir.path()).entryList({u"memory.sqlite.damaged-*"_s});
     // If no such file exists, every name in the folder is printed.
     QVERIFY2(!aside.isEmpty(), qPrintable(QDir(dir.path()).entryList().join(u' ')));
-    // The new memory works.
+    // The new memory starts empty, and works.
+    QCOMPARE(totalOf(store), 0);
     QVERIFY(store.add({entry(u"Cancel"_s, u"取消"_s)}));
     // Only one entry is present, so nothing from the damaged contents was carried into the new
     // memory.
@@ -192,7 +212,13 @@
     // What another connection adds shows at the next lookup.
     MemoryStore other(store.path());
     QVERIFY(other.open());
+    // Read once the other connection is open, so that only its adding can change the number.
+    const qint64 before = store.dataVersion();
+    QVERIFY(before != -1);
     QVERIFY(other.add({entry(u"Cancel!"_s, u"キャンセル！"_s, u"ja"_s, u"10"_s)}));
+    const qint64 after = store.dataVersion();
+    QVERIFY(after != -1);
+    QVERIFY(after != before);
     const auto again = memory.lookup(u"en"_s, {u"Cancel"_s, {}, {}, u"ja"_s, 70, 5});
     QVERIFY(again);
     QCOMPARE(again->size(), std::size_t(3));
@@ -258,5 +284,89 @@
     QCOMPARE(store.search(u"保存"_s, 10)->size(), std::size_t(1));
 }
 
+void TestMemoryStore::statsCountEachPair()
+{
+    QTemporaryDir dir;
+    MemoryStore store(dir.filePath(u"memory.sqlite"_s));
+    QVERIFY(store.open());
+    QVERIFY(store.add({entry(u"Cancel"_s, u"取消"_s), entry(u"Open"_s, u"開く"_s, u"ja"_s, u"2"_s),
+                       entry(u"Open"_s, u"Öffnen"_s, u"de"_s, u"2"_s)}));
+    const auto counts = store.stats();
+    QVERIFY(counts);
+    QStringList pairs;
+    for (const MemoryStore::PairCount &pair : *counts)
+        pairs.append(u"%1 %2 %3"_s.arg(pair.sourceLanguage, pair.targetLanguage,
+                                       QString::number(pair.entries)));
+    // Sorted, as the order of the pairs is not promised.
+    pairs.sort();
+    QCOMPARE(pairs, (QStringList{u"en de 1"_s, u"en ja 2"_s}));
+}
+
+// Each row gives a pair of languages and the sources it takes, sorted.
+void TestMemoryStore::forEachSource_data()
+{
+    QTest::addColumn<QString>("sourceLanguage");
+    QTest::addColumn<QString>("targetLanguage");
+    QTest::addColumn<QStringList>("sources");
+    // Open is stored from en-US and Save into ja-JP: regions count on neither side.
+    QTest::newRow("regions alike")
+        << u"en"_s << u"ja"_s << QStringList{u"Cancel"_s, u"Open"_s, u"Save"_s};
+    QTest::newRow("another target") << u"en"_s << u"de"_s << QStringList{u"Close"_s};
+    QTest::newRow("any source")
+        << QString() << u"ja"_s
+        << QStringList{u"Abbrechen"_s, u"Cancel"_s, u"Open"_s, u"Save"_s};
+    QTest::newRow("no such pair") << u"fr"_s << u"ja"_s << QStringList();
+}
+
+void TestMemoryStore::forEachSource()
+{
+    QFETCH(QString, sourceLanguage);
+    QFETCH(QString, targetLanguage);
+    QFETCH(QStringList, sources);
+    QTemporaryDir dir;
+    MemoryStore store(dir.filePath(u"memory.sqlite"_s));
+    QVERIFY(store.open());
+    // Every target is its source in angle brackets.
+    std::vector<MemoryEntry> entries{entry(u"Cancel"_s, u"<Cancel>"_s),
+                                     entry(u"Save"_s, u"<Save>"_s, u"ja-JP"_s, u"2"_s),
+                                     entry(u"Open"_s, u"<Open>"_s, u"ja"_s, u"3"_s),
+                                     entry(u"Abbrechen"_s, u"<Abbrechen>"_s, u"ja"_s, u"4"_s),
+                                     entry(u"Close"_s, u"<Close>"_s, u"de"_s, u"5"_s)};
+    entries[2].sourceLanguage = u"en-US"_s;
+    entries[3].sourceLanguage = u"de"_s;
+    QVERIFY(store.add(entries));
+    std::vector<MemoryEntry> visited;
+    QVERIFY(store.forEachSource(sourceLanguage, targetLanguage, [&visited](MemoryEntry &&e) {
+        visited.push_back(std::move(e));
+        return true;
+    }));
+    QStringList found;
+    for (const MemoryEntry &e : visited) {
+        found.append(e.source);
+        // The target is left out here, and read back by the entry's key.
+        QVERIFY(e.target.isEmpty());
+        const auto whole = store.entry(e.rowId);
+        QVERIFY(whole);
+        QCOMPARE(whole->source, e.source);
+        QCOMPARE(whole->target, u"<%1>"_s.arg(e.source));
+    }
+    found.sort();
+    QCOMPARE(found, sources);
+}
+
+void TestMemoryStore::forEachSourceEndsEarly()
+{
+    QTemporaryDir dir;
+    MemoryStore store(dir.filePath(u"memory.sqlite"_s));
+    QVERIFY(store.open());
+    QVERIFY(store.add({entry(u"Cancel"_s, u"取消"_s), entry(u"Open"_s, u"開く"_s, u"ja"_s, u"2"_s),
+                       entry(u"Save"_s, u"保存"_s, u"ja"_s, u"3"_s)}));
+    // Stopped at the second of three entries, the reading still succeeds.
+    int visits = 0;
+    QVERIFY(store.forEachSource(u"en"_s, u"ja"_s,
+                                [&visits](MemoryEntry &&) { return ++visits < 2; }));
+    QCOMPARE(visits, 2);
+}
+
 QTEST_GUILESS_MAIN(TestMemoryStore)
 #include "tst_memorystore.moc"
